The SQL selection tests cannot make a fetch from an open selection fail, so a client failure partway through reading is not covered. Cover it: the export must get the client's error, not a shortened object list reported as success, and the statement must still be released.

RecordingStatements lets a test pick one recorded step to fail through failing and failure. NextObject does not take part in that. It returns STS_KORVANE_ENDOFSTREAM once next_ reaches the size of objects_, and otherwise hands out the next object with success. So the fake has no way to express a fetch that breaks off. That case matters for an export: if SelectObjects took any status other than success as the end of the stream, it would return a partial list as if it were complete, and the document would silently miss objects. The contract in sqlselect.h is clear: KORVANE_ERROR when a call fails, and the statement released in every case.

I could route NextObject through Step and name the fetch in failing. But fetches are deliberately not recorded, so that the expected step lists do not depend on the number of objects, and recording them would change the list for a successful SELECT whose selection is read. A separate public member, objects_before_failure, fits better. It counts the objects handed out before a fetch fails, and reuses failure for the status. Its default is SIZE_MAX, which next_ does not reach, so tests that leave it alone see the same fetches as now.

Take the objects 1001, 1002 and 1003. Today three fetches succeed and the fourth gives the end of the stream, whatever the test sets. With objects_before_failure at 1, the first fetch still gives 1001 and the second returns STS_KORVANE_NOTIMPLEMENTED. With 0, the very first fetch fails. The comparison has to come before the end-of-stream check, so that a failure placed right after the last object is also possible.

The test runs the failure after 0, 1 and 2 objects, with a row count of 3, so each failing fetch lies inside the announced selection. It pins down STS_KVXML_KORVANE_ERROR, not_select staying false, and the full step list with one release at the end. I make no claim about what objects holds after the failure, because the header does not promise anything there.

@@ -205,6 +205,7 @@
   // Fetches are not recorded, so the expected step lists stay the same whatever the number of
   // objects. After the last object the end-of-stream status is returned.
   KvStatus NextObject(KvOid* object) override {
+    if (next_ == objects_before_failure) return failure;
     if (next_ == objects_.size()) return STS_KORVANE_ENDOFSTREAM;
     *object = objects_[next_++];
     return STS_KORVANE_SUCCESS;
@@ -216,6 +217,8 @@
   // as in "parse SELEC".
   std::string failing;  // the step that fails, if any, and how
   KvStatus failure = STS_KORVANE_NOTIMPLEMENTED;
+  // How many objects are handed out before a fetch fails with failure; by default no fetch does.
+  size_t objects_before_failure = SIZE_MAX;
 
  private:
   // Records before it compares, so a failing step still appears in the list. With failing left
@@ -287,6 +290,22 @@
   EXPECT_EQ(failing.steps.back(), "release");
 }
 
+TEST(SqlSelectionTest, AFailingFetchIsNotTakenForTheEndOfTheSelection) {
+  // A fetch that fails must not pass for the end of the stream: the export would then leave out
+  // the remaining objects and still report success.
+  for (size_t fetched = 0; fetched < 3; ++fetched) {
+    RecordingStatements select(kvxml::kSelectStatement, "3", {1001, 1002, 1003});
+    select.objects_before_failure = fetched;
+    std::vector<KvOid> objects;
+    bool not_select = false;
+    EXPECT_EQ(kvxml::SelectObjects(select, "SELECT OID FROM Emp", &objects, &not_select), STS_KVXML_KORVANE_ERROR)
+        << fetched;
+    EXPECT_FALSE(not_select) << fetched;
+    EXPECT_EQ(select.steps,
+              (std::vector<std::string>{"parse SELECT OID FROM Emp", "type", "execute", "rows", "open", "release"}));
+  }
+}
+
 TEST(EntryHelpersTest, TrimRemovesWhiteSpaceAtBothEndsInPlace) {
   struct Case {
     const char* text;
